Winning a campaign map opens it for free play, but the result step does not record the AI difficulty of that win, although the profile keeps a win difficulty for each map. Record the hardest difficulty won, so that the saved map progress reflects campaign wins.

HandleMapData sets map_unlocked for the map just played when playerOrder is 0 and the saved index names a real map, then calls SaveMapData. ProfileData also has map_win_difficulty, an array with one entry per campaign map that belongs to the same saved group, yet the win branch never touches it. MatchSetup::aiDifficulty holds the match's difficulty, so the information is available here but is dropped.

I want to do this in the map step, inside the existing win branch. There, played is already checked against the array bounds and still names the map just won, and the SaveMapData call that follows stores the entry together with the unlock. Doing it in HandleProfileData would be wrong, because that step probably moves the index on after a win. A plain assignment would be shorter, but an easier win would then erase a harder one, so the entry should only grow. A small helper beside CompletedCampaign keeps that rule out of the branch itself.

Take a win with played at 2, aiDifficulty at 2 and an entry of 1 for that map. Today the map opens and the entry stays 1; afterwards the map opens and the entry becomes 2. If the entry is 2 and the win is at difficulty 1, it stays 2 in both cases. A difficulty outside MIN_AI_DIFFICULTY to MAX_AI_DIFFICULTY, such as 0, records nothing, but the map still opens, since a bad set-up value should not cost the player the unlock.

A test should pin down a first win, a harder win over an easier one, an easier win over a harder one, a loss that leaves the entry alone, and an out-of-range difficulty. The stored keys need no change, because the map group already includes the difficulty entries. Screens that read map_win_difficulty will now see values from campaign wins; that is the intent, but it still has to be checked that none of them assumes the value comes from free play alone.

@@ -39,6 +39,15 @@
     return &seat;
 }
 
+// Keeps the hardest AI difficulty the map has been won at: an easier win takes nothing away from
+// a harder one, and a set-up outside the known difficulties records nothing.
+void RecordWinDifficulty(std::size_t map) {
+    const int difficulty = MatchSetup::aiDifficulty;
+    if (difficulty < MIN_AI_DIFFICULTY || difficulty > MAX_AI_DIFFICULTY) return;
+    int& hardest = ProfileData::map_win_difficulty[map];
+    if (hardest < difficulty) hardest = difficulty;
+}
+
 bool CompletedCampaign(int characterType) {
     return ProfileData::character_campaign_lastMapUnlocked[std::size_t(characterType)] >=
            kCampaignComplete;
@@ -68,7 +77,10 @@
     // The saved index still names the map just played; a complete campaign names none.
     const int played = ProfileData::profile_campaign_lastMap;
     if (playerOrder == 0 && played >= 0 && played < AVAILABLE_CAMPAIGN_MAP) {
-        ProfileData::map_unlocked[std::size_t(played)] = true;
+        const std::size_t map = std::size_t(played);
+        ProfileData::map_unlocked[map] = true;
+        // Part of the map group too, so the save below stores it together with the unlock.
+        RecordWinDifficulty(map);
     }
     ProfileData::SaveMapData();
 }
